The hit tests leave several rules of the 2D point queries unchecked, so a regression in any of them would pass unnoticed. Please cover tilted objects, mirrored and turned circles, and boxes turned by an oblique angle. Also cover colliders changed after they join the world, ranking by unknown layer, world z and age, and destruction in mid-frame. Separate worlds need checks too, as do screen queries with a layer mask, a camera on part of the screen, an off-centre perspective pixel and a turned camera. A test that replaces the sorting layers must not affect later tests.

The point queries combine placement, ranking, registration and camera conversion, and each of those can go wrong without disturbing the others. I want every rule I add to have an input where a plausible mistake gives a visibly different answer. The expectations come from what the engine documents about colliders, worlds and cameras, and no engine code needs to change.

The shape table is the natural place for the simple geometry. At present each case supplies only rotZ, and the loop calls SetEulerAngles with zero for x and y, so no row can describe a tilted object. The engine states that tilts about x or y are ignored, and I want that pinned down. I give Case a tilt value at the end of the struct with a default, so the existing rows keep their text and meaning.

With a tilt of 60 degrees about x, the box of size 2 x 1 should still contain (0, 0.45), because its half height is 0.5. If someone derived the shape from the full rotation, the projected half height would shrink to 0.25 and the point would fall outside. The row for y works the same way: (0.9, 0) is inside a half width of 1, but it would be outside a projected half width of 0.5. I leave offsets out of these two rows, since they are about the extents alone.

The oblique turn catches a different mistake. For the box turned by 45 degrees, the point (0.6, 0.6) becomes about (0.85, 0) in the box's own frame and is inside. The point (0.6, -0.6) becomes about (0, -0.85) and is outside, because the half height is 0.5. Turning the query point the wrong way swaps both answers, whereas a centred box turned by 90 degrees is the same for either direction.

The neighbouring circle rows use only positive or zero scales. With scale (-2, 1) and offset (1, 0) the centre moves to x = -2 and the radius becomes 2, so -3.9 is inside and 0.1 is outside. Taking the larger signed scale would give a radius of 1 and miss -3.9. Leaving the offset unflipped would accept 0.1. One more row turns a circle by 90 degrees to show that its offset turns with it.

A table case finishes its setup before it asks anything, so it cannot show whether a query reads the current placement. The test for later changes therefore queries first and changes size, offset and the parent afterwards. A child at local x = 1 with an offset of 3 lies four local units out. Under a parent at (10, 0), scaled by 2 and turned by 90 degrees, its centre is at (10, 8). The sides swap as well, so (10, 9.9) hits and (11.1, 8) misses. I compare WorldCenter with a tolerance because the rotation goes through trigonometry.

For the ranking, I add the bottom end of the scale. A collider without a renderer ranks as Default with order 0, and an unknown layer name also ranks as Default. That makes a sprite on an unknown layer with order 1 beat the plain box, while a Default sprite with order -1 loses to it even though its z is smaller. Background still wins over them all from the farthest z. The creation order differs from the expected order, so an unsorted list cannot pass.

The same test then replaces the layer list so that the unknown name becomes the highest layer, and the sprite has to move to the front at once. This makes a weakness in the fixture matter. SetUp resets SortingLayers, but TearDown resets only Screen, so a replaced list would still be in force for any test that runs next without this fixture. TearDown now resets both. I prefer that to a reset at the end of the one test, because an early exit there would skip it.

Ties need two more facts. The z that counts is the world z, so a child at local z = 1 under a parent at z = -3 stands at -2 and must beat boxes at -1. Reading the local value would put it last. The age that counts is the collider's creation, so disabling and enabling the older of two equal boxes must not make it the newer one. The world's list is documented as unordered, and re-enabling probably appends to it, which is exactly how such a mistake would creep in.

Destruction deserves its own check of timing. Destroy is deferred to the end of the frame, so a destroyed object and a single destroyed collider should both still answer before Step and be gone after it. DestroyImmediate has to take effect inside the call. I also check that destroying only the collider component leaves its object findable, since the two Destroy overloads are easy to confuse.

The query list and the trigger setting belong to a world, while the Physics2D calls are static and go to the newest living world. If either became process-wide state, tests with a single world would hardly notice. I turn triggers off in the fixture's world, open a second world in an inner scope, and expect the setting to be on there and the point to be empty. The fixture's own state still answers with its solid box meanwhile. After the scope ends, the static calls must see the first world with its setting still off.

The orthographic camera test ends without passing a mask to RaycastScreen, so a mask lost on the way would go unseen there. Putting the centre box on layer 5 and asking with that bit and with its complement settles it. A camera with its own rect is a separate case. On a 200 x 400 screen, the right half has its middle at pixel (150, 200). Pixel (100, 200) then lies 1.25 units to the left of the camera and has to miss a box half a unit wide. Ignoring the rect reverses these two results.

In the perspective test, the pixels near the end vary only in height and the target sits at z = 0. The right edge at (200, 200) is five units from the middle at the plane, which gives x = 8. I put a box there at z = 7 and expect a hit, because the tested point is always on the plane z = 0. At the box's own depth the ray would already be at x = 11.5. A camera at z = -10 turned by 45 degrees about y covers the other half: its middle ray meets the plane at x = 10 in both projections, while code that merely copied the camera's x would give 0.

The new camera tests need the same few setup steps, so the fixture gains ViewFrom, which builds an untagged orthographic camera with a view 10 units high. I leave the setup of the existing camera tests as it is, because one tags its object and the other sets up a perspective view, and their setup reads well in place. No existing expectation is loosened or dropped. What remains to be confirmed is that all of this passes against the engine, with the turned camera being the case I would look at first.

@@ -26,7 +26,19 @@
 class PhysicsTest : public ::testing::Test {
 protected:
     void SetUp() override { SortingLayers::Reset(); }
-    void TearDown() override { Screen::Reset(); }
+    void TearDown() override {
+        Screen::Reset();
+        SortingLayers::Reset();
+    }
+
+    // Makes an untagged orthographic camera at a world position, with a view 10 units high.
+    Camera* ViewFrom(Vector3 pos) {
+        GameObject* go = world.CreateObject("camera");
+        go->transform().SetPosition(pos);
+        auto* cam = go->AddComponent<Camera>();
+        cam->orthographicSize = 5;
+        return cam;
+    }
 
     // Makes an object with a box collider at a world position. The size is in local units, so the
     // object's scale still applies to it. Objects are created in call order, which matters where
@@ -73,6 +85,7 @@
         Vector2 offset;
         Vector2 point;
         bool inside;
+        Vector2 tilt{};  // degrees about x and y, which the shapes ignore
     };
     // Box: size 2 x 1. Circle: radius 1.
     const Case cases[] = {
@@ -98,6 +111,13 @@
         {"circle scaled stays a circle", true, {0, 0}, {3, 1, 1}, 0, {}, {3.1f, 0}, false},
         {"circle offset", true, {0, 0}, {1, 1, 1}, 0, {0, 2}, {0, 2.9f}, true},
         {"circle zero scale is empty", true, {0, 0}, {0, 0, 1}, 0, {}, {0, 0}, false},
+        {"circle mirrored: offset flips", true, {0, 0}, {-2, 1, 1}, 0, {1, 0}, {-3.9f, 0}, true},
+        {"circle mirrored: not on the old side", true, {0, 0}, {-2, 1, 1}, 0, {1, 0}, {0.1f, 0}, false},
+        {"circle turned 90: offset turns", true, {0, 0}, {1, 1, 1}, 90, {3, 0}, {0, 3.9f}, true},
+        {"box turned 45: along its length", false, {0, 0}, {1, 1, 1}, 45, {}, {0.6f, 0.6f}, true},
+        {"box turned 45: across its length", false, {0, 0}, {1, 1, 1}, 45, {}, {0.6f, -0.6f}, false},
+        {"box tilted about x keeps its height", false, {0, 0}, {1, 1, 1}, 0, {}, {0, 0.45f}, true, {60, 0}},
+        {"box tilted about y keeps its width", false, {0, 0}, {1, 1, 1}, 0, {}, {0.9f, 0}, true, {0, 60}},
     };
     for (const Case& c : cases) {
         // A new world for each case leaves its collider alone in the query. It has to become the
@@ -107,7 +127,7 @@
         GameObject* go = w.CreateObject(c.name);
         go->transform().SetPosition(c.pos);
         go->transform().SetLocalScale(c.scale);
-        go->transform().SetEulerAngles({0, 0, c.rotZ});
+        go->transform().SetEulerAngles({c.tilt.x, c.tilt.y, c.rotZ});
         Collider2D* col;
         if (c.circle) {
             auto* circle = go->AddComponent<CircleCollider2D>();
@@ -145,6 +165,33 @@
     EXPECT_EQ(Physics2D::OverlapPoint({5.1f, 0}), nullptr);
 }
 
+// Every change comes after the collider has joined the world's list, so a query has to read the
+// shape and the placement as they are at that moment.
+TEST_F(PhysicsTest, CollidersFollowLaterChanges) {
+    GameObject* parent = world.CreateObject("board");
+    GameObject* child = parent->CreateChild("cell");
+    auto* box = child->AddComponent<BoxCollider2D>();
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), box);
+
+    box->size = {2, 1};
+    EXPECT_EQ(Physics2D::OverlapPoint({0.9f, 0}), box);
+    box->offset = {3, 0};
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({3.9f, 0}), box);
+
+    child->transform().SetLocalPosition({1, 0, 0});
+    parent->transform().SetPosition({10, 0, 0});
+    parent->transform().SetLocalScale({2, 2, 1});
+    parent->transform().SetEulerAngles({0, 0, 90});
+    // The centre is 1 + 3 local units out, doubled and turned upwards. The box is now 2 wide and
+    // 4 high.
+    EXPECT_NEAR(box->WorldCenter().x, 10, 1e-4);
+    EXPECT_NEAR(box->WorldCenter().y, 8, 1e-4);
+    EXPECT_EQ(Physics2D::OverlapPoint({10, 9.9f}), box);
+    EXPECT_EQ(Physics2D::OverlapPoint({11.1f, 8}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({3.9f, 0}), nullptr);
+}
+
 // Ranks seven colliders on one point. The layer is compared first, so order 50 on "Board" still
 // loses to order 0 on "Chip". Within a layer the higher order wins, then the smaller z, and at
 // equal z the collider made later. The creation order here differs from the expected order, so an
@@ -172,6 +219,38 @@
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0})->gameObject().name(), "board high order");
 }
 
+// A collider without a renderer counts as layer Default with order 0, and a layer name missing from
+// the list counts as Default too. Once the list has the name, its place there decides.
+TEST_F(PhysicsTest, UnknownLayersAndMissingRenderersRankAsDefault) {
+    Sprite("default order -1", "Default", -1, -1);
+    Sprite("late order 1", "Late", 1);
+    Box("no renderer", {0, 0});
+    Sprite("background", "Background", 0, 1);
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 0})),
+              (std::vector<std::string>{"background", "late order 1", "no renderer", "default order -1"}));
+
+    SortingLayers::Set({"Default", "Background", "Late"});
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 0})),
+              (std::vector<std::string>{"late order 1", "background", "no renderer", "default order -1"}));
+}
+
+// The nested box has local z 1 but world z -2, which puts it in front. Of the two boxes at equal z
+// the one created later wins, although the older one was enabled last.
+TEST_F(PhysicsTest, TiesCompareWorldZAndCreation) {
+    GameObject* parent = world.CreateObject("parent");
+    parent->transform().SetPosition({0, 0, -3});
+    GameObject* child = parent->CreateChild("child");
+    child->transform().SetLocalPosition({0, 0, 1});
+    auto* nested = child->AddComponent<BoxCollider2D>();
+    BoxCollider2D* older = Box("older", {0, 0, -1});
+    BoxCollider2D* newer = Box("newer", {0, 0, -1});
+    EXPECT_LT(older->creationIndex(), newer->creationIndex());
+
+    older->SetEnabled(false);
+    older->SetEnabled(true);
+    EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}), (std::vector<Collider2D*>{nested, newer, older}));
+}
+
 // Covers four ways to drop out: a disabled component, an inactive object, an inactive parent and a
 // destroyed object. The first and third are then undone to show that they come back.
 TEST_F(PhysicsTest, OnlyActiveEnabledCollidersTakePart) {
@@ -206,6 +285,23 @@
     EXPECT_EQ(world.Service<Physics2DState>().colliders().size(), 3u);
 }
 
+// Destroy waits for the end of the frame, so its colliders still answer until the step.
+// DestroyImmediate takes effect within the call.
+TEST_F(PhysicsTest, DestroyedCollidersAnswerUntilTheEndOfTheFrame) {
+    BoxCollider2D* immediate = Box("immediate", {0, 0, -1});
+    BoxCollider2D* object = Box("object", {0, 0});
+    BoxCollider2D* component = Box("component", {0, 0, 1});
+
+    world.DestroyImmediate(&immediate->gameObject());
+    world.Destroy(&object->gameObject());
+    world.Destroy(component);
+    EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}), (std::vector<Collider2D*>{object, component}));
+    world.Step();
+    EXPECT_TRUE(Physics2D::OverlapPointAll({0, 0}).empty());
+    // Only the collider was destroyed here, so its object lives on.
+    EXPECT_NE(world.FindObject("component"), nullptr);
+}
+
 // The three boxes are stacked with the trigger in front and "ui" at the back, so each filter has
 // to uncover a box that was hidden behind another.
 TEST_F(PhysicsTest, TriggersAndLayerMasksFilter) {
@@ -227,6 +323,28 @@
     // The inverted mask drops "ui", while the trigger stays out because of the setting above. The
     // two filters therefore work together.
     EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}, ~(1 << 5)), (std::vector<Collider2D*>{solid}));
+}
+
+// The static calls go to the newest world alive. Colliders and the trigger setting belong to their
+// world, so the inner one starts empty with the default setting and leaves the outer one untouched.
+TEST_F(PhysicsTest, EachWorldKeepsItsOwnCollidersAndSetting) {
+    BoxCollider2D* zone = Box("zone", {0, 0, -1});
+    zone->isTrigger = true;
+    BoxCollider2D* solid = Box("solid", {0, 0});
+    Physics2D::SetQueriesHitTriggers(false);
+    {
+        World inner;
+        EXPECT_TRUE(Physics2D::QueriesHitTriggers());
+        EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+        auto* own = inner.CreateObject("own")->AddComponent<BoxCollider2D>();
+        own->isTrigger = true;
+        EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), own);
+        EXPECT_EQ(world.Service<Physics2DState>().OverlapPoint({0, 0}), solid);
+    }
+    EXPECT_FALSE(Physics2D::QueriesHitTriggers());
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), solid);
+    Physics2D::SetQueriesHitTriggers(true);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), zone);
 }
 
 // The view is 10 units high over 400 pixels, which makes 40 pixels a unit, with y counted upwards
@@ -256,6 +374,26 @@
     // This pixel maps to (97.75, 45.25), which neither small box covers. A hit without a collider
     // converts to false.
     EXPECT_FALSE(Physics2D::RaycastScreen(cam, {10, 10, 0}));
+
+    // The layer mask narrows a screen query as it does a point query.
+    center->gameObject().SetLayer(5);
+    EXPECT_EQ(Physics2D::RaycastScreen(cam, {100, 200, 0}, 1 << 5).collider, center);
+    EXPECT_FALSE(Physics2D::RaycastScreen(cam, {100, 200, 0}, ~(1 << 5)));
+}
+
+// The camera has only the right half of the screen, 100 x 400 pixels. At 40 pixels a unit its view
+// is 2.5 units wide, and its middle is pixel (150, 200).
+TEST_F(PhysicsTest, ScreenPointThroughACameraOnPartOfTheScreen) {
+    Screen::SetResolution(200, 400);
+    Camera* cam = ViewFrom({100, 50, -10});
+    cam->rect = {0.5f, 0, 0.5f, 1};
+    BoxCollider2D* box = Box("center", {100, 50}, {0.5f, 0.5f});
+
+    EXPECT_EQ(Physics2D::RaycastScreen(cam, {150, 200, 0}).collider, box);
+    EXPECT_FALSE(Physics2D::RaycastScreen(cam, {100, 200, 0})) << "the middle of the whole screen";
+    Vector2 corner = Physics2D::ScreenToWorld(*cam, {200, 400, 0});
+    EXPECT_NEAR(corner.x, 101.25, 1e-4);
+    EXPECT_NEAR(corner.y, 55, 1e-4);
 }
 
 // With perspective the world point depends on depth, and the ray is cut with the plane z = 0. The
@@ -278,6 +416,28 @@
     // Row 300 is halfway from the middle to the top, so it lands at y = 4 + 5 = 9, the centre of
     // the box.
     EXPECT_EQ(Physics2D::RaycastScreen(cam, {100, 300, 0}).collider, box);
+
+    // The view is half as wide as high, so the right edge lands at x = 3 + 5 = 8. The box there
+    // stands at z = 7 and is still tested with the point on the plane z = 0.
+    BoxCollider2D* behind = Box("behind", {8, 4, 7});
+    EXPECT_EQ(Physics2D::RaycastScreen(cam, {200, 200, 0}).collider, behind);
+}
+
+// Turned by 45 degrees about y, the camera looks as much towards +x as towards +z. The ray of its
+// middle pixel has therefore moved 10 units sideways where it meets the plane z = 0, in either
+// projection.
+TEST_F(PhysicsTest, ScreenPointThroughATurnedCameraMeetsThePlaneZ0) {
+    Screen::SetResolution(200, 400);
+    Camera* cam = ViewFrom({0, 0, -10});
+    cam->transform().SetEulerAngles({0, 45, 0});
+    BoxCollider2D* box = Box("target", {10, 0});
+    for (bool orthographic : {true, false}) {
+        cam->orthographic = orthographic;
+        Vector2 point = Physics2D::ScreenToWorld(*cam, {100, 200, 0});
+        EXPECT_NEAR(point.x, 10, 1e-3) << "orthographic: " << orthographic;
+        EXPECT_NEAR(point.y, 0, 1e-3) << "orthographic: " << orthographic;
+        EXPECT_EQ(Physics2D::RaycastScreen(cam, {100, 200, 0}).collider, box);
+    }
 }
 
 // The box lies at the origin, but with no camera the pixel cannot be turned into a world point.
